The temporary-name tests lean on the wide functions. The narrow directory getter is not checked against a configured directory, the system default or a TMPDIR of "/", and nothing shows that the narrow name function passes over a name that is already taken.

Please extend the tests so that the narrow getter is held to the wide getter's answers in those cases. Narrow file names should also be covered for an empty directory argument, for TMPDIR when no directory is configured, and for names taken by a file or a dangling link. Existing checks stay as they are.

QRXGetTempDir and QRXGetTempDirW promise the same directory in two encodings, but the checks do not treat them equally. In the block that configures a directory, only the wide getter is read back. The blocks for the system default and for a TMPDIR of "/" do the same. If the narrow getter ignored the configured directory and always answered from TMPDIR, those blocks would still pass.

The configured block shows the gap with concrete values. TMPDIR is the scratch directory and the configured value is its "configured" entry. If the scratch directory were /tmp/a, the wide getter has to give /tmp/a/configured, while a narrow getter that wrongly gave /tmp/a would go unnoticed today. With a TakeNarrow comparison next to the wide one, that wrong answer fails. The same pairing belongs after QRXSetTempDir stores the "narrow" entry, where a narrow setter is so far only observed through the wide getter.

The system default and the root deserve the pairing too, because they are where slash handling can go wrong. The expected default already has its trailing slash taken off, so the narrow check can reuse systemDefault. For "/", the right answer is "/" itself, and a careless trim would turn it into an empty string. I leave the "/elsewhere/" case with the wide getter alone: it comes back there with its slash, while the documented contract speaks of no trailing slash, so I do not want to pin the narrow answer on a point that still has to be settled.

I considered a helper that takes an expected directory and compares both getters. It would shorten the block, but a failure would then point into the helper and not at the case that broke, unless each call also carried a trace. One extra EXPECT_EQ per case matches how the file already reads and leaves the existing checks alone.

For narrow file names, an explicit directory with a trailing slash is already checked through plain, but an empty directory string is not. The contract treats empty like null, so QRXGetTempFileName("", "p", "") has to land in the configured directory. I check the prefix and the exact length: with a 20-character directory, that is 20 characters, then "/p", then six random characters, which makes 28. The length also catches a default extension slipping in when the extension is empty.

The fallback to TMPDIR needs a test of its own, because it requires settings with no configured directory. I give TMPDIR a trailing slash, so that the length check also catches a doubled separator. With a 20-character directory, prefix "t" and extension ".idx", the name is 20 + 2 + 6 + 4 = 32 characters long; a doubled slash would make it 33 and would also break the prefix check.

The last gap is the skipping of taken names, which matters because callers create files from these names with a flag that refuses an existing one. The existing case takes its second name from QRXGetTempFileNameW only. The narrow form builds its random part differently, with six letters or digits, so it probably has its own candidate loop and can break separately. The seed hook promises that every call draws the same random parts, so the narrow test first asserts that two seeded calls agree. Without that assertion, a later difference could come from randomness alone and would prove nothing.

From there the test takes the first name with an ordinary file and expects a different second name. It then takes the second name with a dangling link and expects a third name that differs from both. A check that follows links would see the dangling one as missing and hand the second name out again, which the comparison with second catches. I assert that the first name starts with the expected path before cutting the file name out of it, so that a null result fails readably. The third name must also be free when it is returned, and CTempSettings clears the seed at the end of the test.

@@ -91,6 +91,7 @@
     {
         CTempSettings settings(dir.Path().c_str(), configured.c_str());
         EXPECT_EQ(TakeWide(QRXGetTempDirW()), dir / "configured");
+        EXPECT_EQ(TakeNarrow(QRXGetTempDir()), dir / "configured");
         const char16_t* pwszStored = QRXSetTempDirW(u"/elsewhere/");
         EXPECT_EQ(std::u16string(pwszStored), u"/elsewhere/");  // stored as given
         EXPECT_EQ(TakeWide(QRXGetTempDirW()), "/elsewhere/");
@@ -99,6 +100,7 @@
         EXPECT_EQ(TakeWide(QRXGetTempDirW()), dir.Path());
         QRXSetTempDir((dir / "narrow").c_str());
         EXPECT_EQ(TakeWide(QRXGetTempDirW()), dir / "narrow");
+        EXPECT_EQ(TakeNarrow(QRXGetTempDir()), dir / "narrow");
     }
     {
         CTempSettings settings(nullptr, nullptr);
@@ -108,10 +110,12 @@
         if (systemDefault.size() > 1 && systemDefault.back() == '/')
             systemDefault.pop_back();
         EXPECT_EQ(TakeWide(QRXGetTempDirW()), systemDefault);
+        EXPECT_EQ(TakeNarrow(QRXGetTempDir()), systemDefault);
     }
     {
         CTempSettings settings("/", nullptr);
         EXPECT_EQ(TakeWide(QRXGetTempDirW()), "/");
+        EXPECT_EQ(TakeNarrow(QRXGetTempDir()), "/");
     }
 }
 
@@ -154,6 +158,22 @@
     const std::string plain = TakeNarrow(QRXGetTempFileName((dir.Path() + "/").c_str(), "x", nullptr));
     EXPECT_EQ(plain.size(), (dir / "x").size() + 6) << plain;
     EXPECT_TRUE(StartsWith(plain, dir / "x"));
+
+    // An empty directory falls back to the configured one, and an empty extension adds nothing.
+    const std::string fallback = TakeNarrow(QRXGetTempFileName("", "p", ""));
+    EXPECT_TRUE(StartsWith(fallback, dir / "p")) << fallback;
+    EXPECT_EQ(fallback.size(), (dir / "p").size() + 6) << fallback;
+}
+
+TEST(TempNames, NarrowFileNamesUseTmpDirWhenNothingIsConfigured)
+{
+    CScratchDirectory dir;
+    // The trailing '/' on TMPDIR must not be doubled in the name.
+    CTempSettings settings((dir.Path() + "/").c_str(), nullptr);
+    const std::string name = TakeNarrow(QRXGetTempFileName(nullptr, "t", ".idx"));
+    EXPECT_TRUE(StartsWith(name, dir / "t")) << name;
+    EXPECT_TRUE(EndsWith(name, ".idx")) << name;
+    EXPECT_EQ(name.size(), (dir / "t").size() + 6 + 4) << name;
 }
 
 TEST(TempNames, NamesThatExistAreSkipped)
@@ -173,6 +193,31 @@
     const std::string second = TakeWide(QRXGetTempFileNameW(nullptr, u"t", ""));
     EXPECT_NE(second, first);
     EXPECT_TRUE(StartsWith(second, dir / "t"));
+}
+
+TEST(TempNames, NarrowNamesThatExistAreSkipped)
+{
+    CScratchDirectory dir;
+    CTempSettings settings(nullptr, dir.Wide().c_str());
+    const uint32_t nSeed = 1234;
+    QRX::detail::SetTempNameSeed(&nSeed);
+    const std::string first = TakeNarrow(QRXGetTempFileName(nullptr, "t", ".tmp"));
+    ASSERT_TRUE(StartsWith(first, dir / "t")) << first;
+    ASSERT_EQ(TakeNarrow(QRXGetTempFileName(nullptr, "t", ".tmp")), first);  // repeatable while free
+
+    // An ordinary file takes the first name.
+    dir.Write(first.substr(dir.Path().size() + 1), "taken");
+    ASSERT_TRUE(Exists(first));
+    const std::string second = TakeNarrow(QRXGetTempFileName(nullptr, "t", ".tmp"));
+    ASSERT_NE(second, first);
+
+    // A dangling link takes the second one.
+    ASSERT_EQ(symlink("/qrx/nowhere", second.c_str()), 0);
+    const std::string third = TakeNarrow(QRXGetTempFileName(nullptr, "t", ".tmp"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(StartsWith(third, dir / "t")) << third;
+    EXPECT_FALSE(Exists(third));
 }
 
 TEST(TempNames, MakeTempDirCreatesAPrivateNewDirectory)
